When the sound list has several mistakes, reading it logs just the first one and gives up. A designer has to fix that mistake, start the game again, meet the next one, and so on. I'd like one read to report the problems of all entries, including several in the same entry, each named by its position in the list. The existing message texts should stay as they are. A list with any mistake must still be refused as a whole, and a mistake must still keep the clips after it from being loaded.

The loop over the sound list treats every failed check as the end of the read. A non-object entry, a bad or unknown type, a repeated type, a volume out of range and a clip that is not a string all run `return fail()`, which logs and returns an empty optional. The problem list therefore never holds more than one entry error when it is logged, although `ContentProblems` is built to collect many lines for one file.

Refusing the file is right, and I keep it. The comment gives the reason: a half-read list would play the wrong sounds. But refusing the file and stopping at the first problem are separate decisions, and only the second one hurts the person editing the JSON. So the checks should record their problem and move on, and the refusal should happen once, after the last entry.

Take a list read as `SFX.json` with three entries: `GAME_MUSIC` with volume 1.5, an entry whose type is `GAME_MUSC` with no volume, and the bare number 7. Today the log gets one error, about `config[0].volume`, and the other two entries are never looked at. With the new loop the same read logs three errors in list order: the one for `config[0].volume`, then `config[1].type` with `unknown sound "GAME_MUSC"`, then `config[2]` with `must be an object`. The result is an empty optional in both cases.

Carrying on also has to work inside one entry. A wrong type says nothing about the volume or the clip, so those two are still checked after it. An entry with type `GAME_MUSC` and volume 1.5 gives one line today and two afterwards. The exception is an entry that is not an object: it has no fields to read, so the loop continues with the next entry after reporting it. Otherwise the reader would add a "must be a sound name" line for a type that could not be there.

The duplicate check is the part that breaks if I merely drop the returns. It compares the new type with `out.config[j].type` and uses `j` as the position in the file. That holds today because every earlier entry was accepted and pushed. Once a non-object entry can be skipped, the positions in `out.config` shift against the file. For the list 7, `UPGRADE`, `UPGRADE`, the old search would blame `config[0]`, which is the number 7, when the first `UPGRADE` is at `config[1]`.

There is a second trap in the same check. `SFXData` starts with `GAME_MUSIC` as its type, so an entry with an unknown name, if pushed, would look like a music entry. The next real `GAME_MUSIC` would then be reported as a duplicate of something that never named it. A false message like that is worse than a missing one, because it sends the designer to the wrong line.

Both go away if the check remembers the types that were actually parsed, along with the list index where each first appeared. A `std::map` from `SFXType` to that index does this: `try_emplace` either stores the current index or hands back the earlier one. A third entry of the same type is also reported against the first, as the old search would have done. A vector with one optional type per entry would work too, but it needs a scan for each entry, while the map never holds more items than there are sound types. It does need the `<map>` header.

An entry with a repeated type still counts as the first place of nothing, yet its volume and clip are checked like any other. An entry whose type is right but whose volume is wrong does claim its type. I think that is what a designer expects: the sound was named there, and a second entry for it is a mistake whatever the first one's volume is.

Clips need some care, because `LoadAudioClip` reaches for files and warns about a missing one. Today nothing is loaded after the first problem, since the function has already returned. If the longer read loaded every clip, a refused file would cost extra disk work and mix warnings into the errors. So the clip's path is still checked for its kind, but the load runs only while `problems.empty()` holds. Clips ahead of the first problem are loaded as they are now. I considered loading all clips in a second pass after the checks, but that would alter when valid files load theirs and gain little here.

For callers, the returned value is the same for any document: a full config when nothing is wrong, none otherwise. `CoreMapScene.cpp` falls back to an empty `SFXConfig` through `value_or`, and that still applies. What they can notice is more error lines for a file with several mistakes. The first error line stays the same, since the checks run in the same order with the same texts. The opening comment and the one about the first problem describe the early stop, so both have to be reworded.

A test should pin down the three-entry example with all its lines in order, one entry with two wrong fields, and the list 7, `UPGRADE`, `UPGRADE`, which must name `config[1]` as the earlier sound. An unknown name followed by a single `GAME_MUSIC` should give exactly one error, which guards against the default type leaking into the duplicate check. It is also worth checking that a missing clip file after a wrong entry brings no warning.

@@ -1,10 +1,13 @@
 /*
- * Reads the sound list from JSON under a strict rule: the first wrong entry logs its problem and
- * the result is none. FromJson checks an entry's type, volume and clip in that order and loads the
- * clip as it goes, so it reaches for content files even though the document is already parsed.
+ * Reads the sound list from JSON under a strict rule: one wrong entry and the result is none. The
+ * problems of all entries are logged together, so a designer can mend the list in one go. FromJson
+ * checks an entry's type, volume and clip in that order and loads the clip as it goes, until the
+ * first problem, so it reaches for content files even though the document is already parsed.
  * Load adds the reading of the document.
  */
 #include "game/Configs/SFX/SFXConfig.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 }
 
 std::optional<SFXConfig> SFXConfig::FromJson(const nlohmann::json& doc, const std::string& source) {
-    // The first problem refuses the file: a half-read list would play the wrong sounds.
+    // Any problem refuses the file: a half-read list would play the wrong sounds. The entries
+    // after a wrong one are still checked, so that one read reports the mistakes of them all.
     Engine::ContentProblems problems(source);
     // Logs first, then returns nullopt, which converts to the empty optional, so a failed check
     // can end with return fail().
@@ -39,47 +43,50 @@
         return fail();
 
     SFXConfig out;
+    // The list index at which each type is first named. out.config can't answer that: it skips
+    // entries that are no objects, and an entry of unknown type sits there with the default type.
+    std::map<SFXType, size_t> firstOfType;
     for (size_t i = 0; i < list->size(); ++i) {
         const Engine::ContentReader e = r.Item("config", *list, i);
         if (!e.IsObject()) {
             e.ErrorHere("config", "must be an object");
-            return fail();
+            continue;
         }
         SFXData data;
         std::string name;
-        if (!e.String("type", name,
-                      Engine::ContentRule().Required().MissingAsWrong().Problem("must be a sound name")))
-            return fail();
-        auto parsed = ParseSFXType(name);
-        if (!parsed) {
-            e.Error("type", "unknown sound \"" + name + "\"");
-            return fail();
+        // A wrong type doesn't end the entry: its volume and clip are checked all the same.
+        if (e.String("type", name,
+                     Engine::ContentRule().Required().MissingAsWrong().Problem("must be a sound name"))) {
+            if (auto parsed = ParseSFXType(name)) {
+                // The manager plays the first entry of a type, so a second one would never be heard.
+                const auto [first, isNew] = firstOfType.try_emplace(*parsed, i);
+                if (!isNew)
+                    e.Error("type", "\"" + name + "\" is already the sound of " +
+                                        Engine::ContentProblems::Indexed("config", first->second));
+                data.type = *parsed;
+            } else {
+                e.Error("type", "unknown sound \"" + name + "\"");
+            }
         }
-        // The manager plays the first entry of a type, so a second one would never be heard.
-        for (size_t j = 0; j < out.config.size(); ++j)
-            if (out.config[j].type == *parsed) {
-                e.Error("type", "\"" + name + "\" is already the sound of " +
-                                    Engine::ContentProblems::Indexed("config", j));
-                return fail();
-            }
-        data.type = *parsed;
 
         // A volume such as 1.5 refuses the whole config; it isn't cut down to 1.
-        if (!e.Float("volume", data.volume, Engine::ContentRule().Range(0.0, 1.0)))
-            return fail();
+        e.Float("volume", data.volume, Engine::ContentRule().Range(0.0, 1.0));
         // A missing clip, a null and an empty path all leave data.clip empty, and the entry is
         // still kept.
         if (const nlohmann::json* c = e.Find("clip"); c && !c->is_null()) {
             std::string path;
-            if (!e.String("clip", path, Engine::ContentRule().Problem("must be a path under content/")))
-                return fail();
-            if (!path.empty()) {
+            const bool isPath =
+                e.String("clip", path, Engine::ContentRule().Problem("must be a path under content/"));
+            // A refused config plays nothing, so no clip is loaded once there is a problem.
+            if (isPath && !path.empty() && problems.empty()) {
                 data.clip = Engine::Resources::LoadAudioClip(path);
                 // A missing file is warned about by Resources; the sound then stays silent.
             }
         }
         out.config.push_back(std::move(data));
     }
+    if (!problems.empty())
+        return fail();
     return out;
 }
 
